Several of the GBK tests can pass while the conversion is wrong. Some of them build the expected value with the same conversion they are meant to check. Others place the bad character after ASCII text, where a position in the input equals a position in the output. The tests should state the expected GBK bytes for a handful of known characters. They should also check where conversion stops, and what it has produced by then, when Chinese text precedes the bad bytes. Otherwise a wrong mapping or a wrong offset goes unnoticed in these cases. Production code stays as it is.

These tests have two weaknesses, and both let a faulty conversion through. The first is that an expected value is sometimes produced by the conversion under test. The second is that some of the inputs for the failure cases start with ASCII, which has the same length in UTF-8 and in GBK. In both situations the assertion holds for reasons unrelated to the property it claims to check.

The first weakness shows in the lookup test, where `uiText(4010)` is compared with `gbk("有")`. `uiText` returns its text as GBK while the table's source is UTF-8, so it probably goes through the same encoder as `gbk`. If that encoder gave two wrong bytes for 有, both sides would hold the same wrong bytes and the comparison would still succeed. The terminal charset test has the same shape, because it compares `out` with `gbk("网关")` and with `gbk("é")`.

The round trip of 网关A1 does not close this gap. It checks that `name` has 6 bytes and that `gbkToUtf8(name)` gives the text back. Suppose the encoder and the decoder both swapped the codes of 网 and 关. The size would still be 6 and the text would still come back intact, yet a device reading those bytes would see the wrong characters. A round trip cannot tell the two cases apart, but bytes written down in the test can.

So I want the expected GBK to be literal. For 有 that is 0xD3 0xD0, for 网关 it is 0xCD 0xF8 0xB9 0xD8, and for é it is 0xA8 0xA6. With these values, the swapped codec from the previous paragraph gives 0xB9 0xD8 0xCD 0xF8 for 网关 and fails at once, and the failure shows the two byte strings. These are the standard GBK codes, so they do not depend on which system library does the work.

One small table of known pairs, checked in both directions, is the natural place for this. Each pair asserts that `gbk` gives the bytes and that `gbkToUtf8` gives the text, so a fault in one direction cannot hide behind the other. The pairs cover 网关, 有, 其它设备, a full-width parenthesis, é and plain ASCII. I also include 丂, whose bytes are 0x81 0x40. Its second byte is the code of '@', so this pair fails if a decoder takes every byte below 0x80 for ASCII.

The alternative is to keep `gbk` in the other tests and rely on that table to vouch for it. That would work logically, but a reader of the lookup test or the charset test would have to know that the proof sits elsewhere. Literal bytes in those assertions keep each test complete by itself. Nothing is lost by it, because the table still pins `gbk` for 有, 网关 and é to the same bytes.

In the lookup test I add two more ids whose UTF-8 text is already asserted right below. Id 8000 is 其它设备, and id 4052 is 网络名称 followed by two tabs. The header says that `uiTextUtf8` returns the same text as `uiText` in another encoding, so the GBK form follows directly. The second id also shows that the tabs survive in the GBK result, whereas the present assertion about tabs looks at the UTF-8 result alone.

The second weakness is in the refusal test. Its comment says that the offset is a byte offset into the UTF-8 input, and the input is "ok😀" with an expected offset of 2. At that point the encoder has read 2 bytes and has also written 2 bytes. An implementation that reported the length of its output would give 2 as well, so the example cannot support what the comment says.

With 网关😀 the two numbers differ. The two Chinese characters take 6 bytes in UTF-8 and 4 bytes in GBK, so the correct offset is 6 and an output length would give 4. The offending character must still be reported as 😀, which also fails if it is cut from the wrong position. I use a fresh `GbkError` for this case, so that no value left from the previous call can satisfy the assertion.

Malformed UTF-8 is refused today only as the very first bytes, and its offset is not checked. I put 网 before the same malformed pair 0xC3 0x28 and expect offset 3. I do not assert the `character` field there. The header describes it as the offending sequence or a raw byte, and I do not want a test to settle that wording for malformed input.

Decoding has the mirror image of this problem. The replacement test uses one ASCII letter before the 0xFF byte, so the input and the output are both 1 byte long when decoding stops. In the new input 网 comes first and 关 comes last, and 0xFF is at index 2 of the GBK, while the UTF-8 written so far is 3 bytes long. Resuming from the wrong one of these would damage 关, so the expected result is 网, U+FFFD, 关. A lead byte at the very end must also become one U+FFFD instead of vanishing.

The platform functions deserve the same check directly, because their header promises both an offset and the text converted so far. For decoding, I take a bad byte after two characters, a bad byte between two characters, a missing second byte and a code from a user-defined area. For encoding, I take an emoji, malformed UTF-8 and U+E000. Each case states the offset and the exact output, with a new output string per case. The check therefore does not rest on whether the functions append or overwrite.

For the terminal charset I also want an input in which only the last byte changes its length. In CP1252 the word café is 4 bytes, and in GBK it becomes 5, ending in 0xA8 0xA6. The present input is the single byte 0xE9, which says nothing about text before it. I clear `out` first, as the test already does between its conversions.

One trap in writing these literals is that a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. The existing replacement test splits its string before "b" for this reason. My byte strings continue only with another escape, with a Chinese character or with the end of the literal, so they need no such split. The inputs contain no zero byte either, so plain `const char*` members are enough. What these assertions expect follows from the documented contracts and the GBK code table, so no production code has to change with them.

@@ -37,7 +37,11 @@
     EXPECT_EQ(uiText(173), "");
     // Id 8002 gives the same text as 4010.
     EXPECT_EQ(uiText(8002), uiText(4010));
-    EXPECT_EQ(uiText(4010), gbk("有"));
+    // The GBK is written out as bytes. An expectation built with gbk() would share any fault of
+    // the codec.
+    EXPECT_EQ(uiText(4010), "\xD3\xD0");                          // 有
+    EXPECT_EQ(uiText(8000), "\xC6\xE4\xCB\xFC\xC9\xE8\xB1\xB8");  // 其它设备
+    EXPECT_EQ(uiText(4052), "\xCD\xF8\xC2\xE7\xC3\xFB\xB3\xC6\t\t");
     EXPECT_EQ(uiTextUtf8(8000), "其它设备");
     // Tabs and newlines inside a text are kept as stored.
     EXPECT_EQ(uiTextUtf8(4052), "网络名称\t\t");
@@ -56,6 +60,29 @@
     const Gbk name = gbk("网关A1");
     EXPECT_EQ(name.size(), 6u);  // two bytes per Chinese character
     EXPECT_EQ(gbkToUtf8(name), "网关A1");
+}
+
+TEST(Gbk, KnownCharactersHaveTheirBytes) {
+    // A round trip cannot show a fault that both directions share, because the text still comes
+    // back. Here each direction is compared with bytes that no codec produced.
+    struct Known {
+        const char* utf8;
+        const char* bytes;
+    };
+    const Known known[] = {
+        {"网关", "\xCD\xF8\xB9\xD8"},
+        {"有", "\xD3\xD0"},
+        {"其它设备", "\xC6\xE4\xCB\xFC\xC9\xE8\xB1\xB8"},
+        {"（", "\xA3\xA8"},
+        {"é", "\xA8\xA6"},
+        // The second byte of this character is 0x40, which is '@' when it stands alone.
+        {"丂", "\x81\x40"},
+        {"A1", "A1"},
+    };
+    for (const auto& [utf8, bytes] : known) {
+        EXPECT_EQ(gbk(utf8), bytes) << utf8;
+        EXPECT_EQ(gbkToUtf8(bytes), utf8) << utf8;
+    }
 }
 
 TEST(Gbk, RefusesWhatItCannotHold) {
@@ -65,7 +92,16 @@
     // and character holds it as it was given.
     EXPECT_EQ(error.offset, 2u);
     EXPECT_EQ(error.character, "😀");
+    // "ok" is as long in GBK as in UTF-8. "网关" is 6 bytes in UTF-8 and 4 in GBK, so here an
+    // offset into the output would differ.
+    GbkError afterChinese;
+    EXPECT_FALSE(utf8ToGbk("网关😀", &afterChinese).has_value());
+    EXPECT_EQ(afterChinese.offset, 6u);
+    EXPECT_EQ(afterChinese.character, "😀");
     EXPECT_FALSE(utf8ToGbk("\xC3\x28").has_value());  // malformed UTF-8
+    GbkError malformed;
+    EXPECT_FALSE(utf8ToGbk("网\xC3\x28", &malformed).has_value());
+    EXPECT_EQ(malformed.offset, 3u);
 }
 
 TEST(Gbk, InvalidBytesBecomeReplacementCharacters) {
@@ -74,6 +110,11 @@
                                     "b")),
               "a\xEF\xBF\xBD"
               "b");
+    // After a Chinese character the positions in input and output differ: 0xFF is at index 2 of
+    // this GBK, while the UTF-8 before it is 3 bytes long.
+    EXPECT_EQ(gbkToUtf8("\xCD\xF8\xFF\xB9\xD8"), "网\xEF\xBF\xBD关");
+    // A lead byte at the end of the text has no second byte and is replaced as well.
+    EXPECT_EQ(gbkToUtf8("\xCD\xF8\xCD"), "网\xEF\xBF\xBD");
 }
 
 TEST(Gbk, CutNeverSplitsACharacter) {
@@ -171,14 +212,49 @@
     // charsetToGbk converts from a named charset. It fails on undecodable input and on an unknown
     // charset name.
     EXPECT_TRUE(platform::charsetToGbk("网关", "UTF-8", out));
-    EXPECT_EQ(out, gbk("网关"));
+    EXPECT_EQ(out, "\xCD\xF8\xB9\xD8");
     out.clear();
     EXPECT_FALSE(platform::charsetToGbk("\xFF", "UTF-8", out));
     EXPECT_FALSE(platform::charsetToGbk("a", "no-such-charset", out));
     out.clear();
     // Latin-1 e-acute is in GBK; a code page number is how Windows names its console's.
     EXPECT_TRUE(platform::charsetToGbk("\xE9", "CP1252", out));
-    EXPECT_EQ(out, gbk("é"));
+    EXPECT_EQ(out, "\xA8\xA6");
+    out.clear();
+    // The text before it is kept, and the result is one byte longer than the input.
+    EXPECT_TRUE(platform::charsetToGbk("caf\xE9", "CP1252", out));
+    EXPECT_EQ(out, "caf\xA8\xA6");
+}
+
+TEST(GbkTable, StopsAtAnOffsetIntoTheInput) {
+    // Every input has a Chinese character before the sequence that cannot be converted, so the
+    // offset into the input is never the length of the output.
+    struct Stop {
+        const char* in;
+        std::size_t offset;
+        const char* converted;  // what was converted before the stop
+    };
+    const Stop decoding[] = {
+        {"\xCD\xF8\xB9\xD8\xFF", 4, "网关"},
+        {"\xCD\xF8\xFF\xB9\xD8", 2, "网"},  // the valid character after the stop is left out
+        {"\xCD\xF8\xB9", 2, "网"},          // the second byte is missing
+        {"A\xCD\xF8\xAA\xA1", 3, "A网"},    // user-defined area
+    };
+    for (const auto& [in, offset, converted] : decoding) {
+        std::string got;
+        EXPECT_EQ(platform::gbkToUtf8(in, got), offset) << converted;
+        EXPECT_EQ(got, converted);
+    }
+    const Stop encoding[] = {
+        {"网关😀", 6, "\xCD\xF8\xB9\xD8"},
+        {"网\xC3\x28", 3, "\xCD\xF8"},         // malformed UTF-8
+        {"A网\xEE\x80\x80", 4, "A\xCD\xF8"},  // U+E000, user-defined area
+    };
+    for (const auto& [in, offset, converted] : encoding) {
+        std::string got;
+        EXPECT_EQ(platform::utf8ToGbk(in, got), offset) << in;
+        EXPECT_EQ(got, converted);
+    }
 }
 
 }  // namespace
